When a calibration date is refused, EditDateError says only that the text is not a date and names three accepted forms. Someone who types 02/30/2023 or 2024/03/05 has followed one of those forms or come close, and learns nothing about what is wrong. The message box should offer the specific reason as its detail: which form the text was read as, where one was settled on, and which part is missing, malformed or impossible. The message, its caption and icon, the standard error output, and the set of accepted dates must stay the same.

EditDateError formats one fixed sentence around the user's text and passes it to TWMessageBox. The sentence is the same whatever went wrong. For 02/30/2023 the user reads that '02/30/2023' is not a date and should be entered as mm/dd/yyyy, which is exactly the form they used. The message is correct, but it does not help them find the mistake.

The cause is that the parsing code discards the reason. ParseDate, ParseYear and ParseMonthName each return a bool, and ParseDate joins them with &&, so a failure reaches the caller as a plain false. At the point of failure the code knows that the month, the day or the year was the problem, and it knows which form it chose from the separator. None of that survives the return.

The message box interface already has a place for this. The longer TWMessageBox overload takes a detail, which a host with a window shows beneath the message on request, while standard error does not get it. With that overload the existing sentence can stay exactly as it is. I prefer this to extending the sentence, because hosts without a window print the message and something may depend on that text.

The explanation has to come from the parser itself. A second function that re-examines the text inside EditDateError would have to repeat the rules about slashes, dashes and four-character first parts, and it could drift away from what ParseDate really does. So ParseDate, ParseYear and ParseMonthName take a std::string& reason, and whichever check fails appends a sentence to it. DateStrToTime passes a string that it then ignores. That costs a little string building per call, which does not matter for dates typed by hand.

The form belongs in the reason because the choice of form is often the real surprise. ParseDate starts the reason with "Read as mm/dd/yyyy. " or the matching text for the other forms, and the helpers append to it. For the dash forms I name the condition yearFirst, so that the form can be stated before the parts are counted. A text such as 2024-03 is then described as yyyy-mm-dd with too few parts.

Take 2024/03/05. At present the slash selects mm/dd/yyyy, ParseNumber refuses "2024" as a month of at most two digits, and ParseDate returns false with nothing else. With the reason in place the text is still refused, and the detail reads "Read as mm/dd/yyyy. The month '2024' is not a number of one or two digits." The user can see that slashes mean month first.

02/30/2023 fails later. Its three parts parse as month 2, day 30 and year 2023, so ParseDate returns true, and the refusal comes from DateStrToTime, which keeps a time only if the system gives back the same year, month and day. ParseDate therefore cannot explain this case, and RangeReason has to. The detail becomes "Read as mm/dd/yyyy. February 2023 has 28 days, so there is no day 30."

RangeReason needs the length of a month, so I add DaysInMonth with the Gregorian leap year rule. I keep it out of the decision to accept or refuse: the round trip through CTime still decides, and the calendar arithmetic only explains. If the month and day are both possible and the date was refused anyway, the remaining explanation is that the system cannot represent it, and the reason says so. Using DaysInMonth as the check instead would change who decides, and it would miss that last case.

Two-digit years benefit as well. For 02/29/01 the year becomes 2001, and the reason names February 2001, so the user sees which century was assumed. Month 13 gives "There is no month 13." Day 0 falls under the same test as a day that is too large, and the reason still states how many days the month has.

Missing parts get their own wording, since quoting an empty string would look odd. In 03//2024 the middle part is empty, so the detail says that the day is missing. A comma standing alone as the second word of a "Mon dd yyyy" text becomes empty once the comma is removed, and it ends in the same sentence. A wrong number of parts is reported as a count. For words separated by blanks no form has been chosen at that stage, so that sentence stands without a "Read as" prefix.

ParseYear needs some care, because its four-digit branch returns directly today, for "0000" as well as for text that is not numeric. I fold the size, the digits and year > 0 into one condition and let failures fall through to the shared reason. A four-character text cannot enter the two-digit branch, so the results are unchanged. The expected wording mentions four digits above 0000, so the sentence is also true for "0000".

The first word of a blank-separated date is only probed with ParseNumber to choose between day first and month first. Failing that probe is not an error, so it must not write a reason. I leave that call as it is and use the new ParsePart only where a month or day number is really required. The comma handling and the order of the checks in that branch stay the same, so the first failing part is the one reported.

EditDateError can be handed any text, including null. It asks DateStrToTime first and computes a reason only when the text is refused, so a valid date never gets the claim that the system cannot represent it. Null is treated as empty text for the reason, just as the message shows it in empty quotes. The ui calibration form passes the date it holds, and that call needs no change. The route is MessageRoute::asHostAsks, which sends the message where the host asks.

Tests should install a message box handler and read TWMessageDetail inside it. Useful inputs are 02/30/2023, 13/01/2024, 2024/03/05, 03//2024, 5-Sept-2024 and a single word, together with a check that the message text itself is unchanged. One valid date passed to EditDateError should give an empty detail. The existing checks on DateStrToTime should hold without adjustment, because acceptance still rests on the same conditions, and they guard against a slip in ParseYear or in the dash branch.

@@ -2,7 +2,8 @@
  * Turns calibration-date text into a local-midnight time and back. ParseDate picks the form by the
  * first separator it finds, a slash, then a dash, then blanks. It splits the text and reads each
  * part with the number, year and month-name helpers. DateStrToTime then builds the time and keeps
- * it only if the system gives back the same year, month and day.
+ * it only if the system gives back the same year, month and day. A refused text also yields a
+ * reason, which EditDateError hands to the message box as the detail of its message.
  */
 #include "platform/DateText.h"
 
@@ -53,22 +54,40 @@
     return true;
 }
 
+// Why text cannot be the named part of a date; expected says what that part has to be.
+std::string PartReason(const std::string& part, std::string_view text, const char* expected) {
+    if (text.empty()) {
+        return "The " + part + " is missing.";
+    }
+    return "The " + part + " '" + std::string(text) + "' is not " + expected + ".";
+}
+
+// A month or day in digits. Like the helpers below, it appends to reason when it refuses.
+bool ParsePart(const std::string& part, std::string_view text, int& value, std::string& reason) {
+    if (ParseNumber(text, 2, value)) {
+        return true;
+    }
+    reason += PartReason(part, text, "a number of one or two digits");
+    return false;
+}
+
 // Four digits as they are, or two digits: 70..99 are 19xx, 00..69 are 20xx.
-bool ParseYear(std::string_view text, int& year) {
-    if (text.size() == 4) {
-        // Rejects "0000".
-        return ParseNumber(text, 4, year) && year > 0;
+bool ParseYear(std::string_view text, int& year, std::string& reason) {
+    // Rejects "0000".
+    if (text.size() == 4 && ParseNumber(text, 4, year) && year > 0) {
+        return true;
     }
     if (text.size() == 2 && ParseNumber(text, 2, year)) {
         // "69" becomes 2069 and "70" becomes 1970.
         year += year >= 70 ? 1900 : 2000;
         return true;
     }
+    reason += PartReason("year", text, "two digits, or four digits above 0000");
     return false;
 }
 
 // The English name of a month, in full or as its first three letters.
-bool ParseMonthName(std::string_view text, int& month) {
+bool ParseMonthName(std::string_view text, int& month, std::string& reason) {
     const std::string lower = Lower(text);
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         // "Sep" or "SEPTEMBER" gives 9, but "Sept" matches nothing: it is neither the full name
@@ -78,6 +97,8 @@
             return true;
         }
     }
+    reason += PartReason("month", text,
+                         "an English month name, in full or as its first three letters");
     return false;
 }
 
@@ -115,44 +136,59 @@
     return words;
 }
 
-bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+bool HasThreeParts(std::size_t count, std::string& reason) {
+    if (count == 3) {
+        return true;
+    }
+    reason += "A date has three parts, but this text has " + std::to_string(count) + ".";
+    return false;
+}
+
+// reason starts with the form the text is read as, once that is settled; a refusal adds the cause.
+bool ParseDate(std::string_view text, int& year, int& month, int& day, std::string& reason) {
     // A slash anywhere decides the form, so a text mixing slashes and dashes is read as mm/dd/yyyy
     // and fails there.
     if (text.find('/') != std::string_view::npos) {  // mm/dd/yyyy
         const auto parts = Split(text, '/');
-        return parts.size() == 3 && ParseNumber(parts[0], 2, month) &&
-               ParseNumber(parts[1], 2, day) && ParseYear(parts[2], year);
+        reason = "Read as mm/dd/yyyy. ";
+        return HasThreeParts(parts.size(), reason) &&
+               ParsePart("month", parts[0], month, reason) &&
+               ParsePart("day", parts[1], day, reason) && ParseYear(parts[2], year, reason);
     }
     if (text.find('-') != std::string_view::npos) {
         const auto parts = Split(text, '-');
-        if (parts.size() != 3) {
-            return false;
-        }
         // Only a four-character first part means year first: "24-03-05" is read as day 24 with
         // month name "03" and is refused.
-        if (parts[0].size() == 4) {  // yyyy-mm-dd
-            return ParseYear(parts[0], year) && ParseNumber(parts[1], 2, month) &&
-                   ParseNumber(parts[2], 2, day);
-        }
-        // dd-Mon-yyyy
-        return ParseNumber(parts[0], 2, day) && ParseMonthName(parts[1], month) &&
-               ParseYear(parts[2], year);
+        const bool yearFirst = parts[0].size() == 4;
+        reason = yearFirst ? "Read as yyyy-mm-dd. " : "Read as dd-Mon-yyyy. ";
+        if (!HasThreeParts(parts.size(), reason)) {
+            return false;
+        }
+        if (yearFirst) {
+            return ParseYear(parts[0], year, reason) &&
+                   ParsePart("month", parts[1], month, reason) &&
+                   ParsePart("day", parts[2], day, reason);
+        }
+        return ParsePart("day", parts[0], day, reason) &&
+               ParseMonthName(parts[1], month, reason) && ParseYear(parts[2], year, reason);
     }
     auto words = SplitBlanks(text);
-    if (words.size() != 3) {
+    if (!HasThreeParts(words.size(), reason)) {
         return false;
     }
     // Because a leading number means day first, "5 Mar 2024" and "Mar 5, 2024" both work; in the
     // second, words[1] is "5," until its comma is removed.
     if (ParseNumber(words[0], 2, day)) {  // dd Mon yyyy
-        return ParseMonthName(words[1], month) && ParseYear(words[2], year);
+        reason = "Read as dd Mon yyyy. ";
+        return ParseMonthName(words[1], month, reason) && ParseYear(words[2], year, reason);
     }
     // Mon dd yyyy, also written "Mon dd, yyyy".
+    reason = "Read as Mon dd yyyy. ";
     if (words[1].ends_with(',')) {
         words[1].remove_suffix(1);
     }
-    return ParseMonthName(words[0], month) && ParseNumber(words[1], 2, day) &&
-           ParseYear(words[2], year);
+    return ParseMonthName(words[0], month, reason) && ParsePart("day", words[1], day, reason) &&
+           ParseYear(words[2], year, reason);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -166,6 +202,43 @@
     return text;
 }
 
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a date that parsed was still refused. It only explains: the round trip in DateStrToTime
+// decides.
+std::string RangeReason(int year, int month, int day) {
+    if (month < 1 || month > 12) {
+        return "There is no month " + std::to_string(month) + ".";
+    }
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        std::string name(kMonthNames[static_cast<std::size_t>(month - 1)]);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        return name + " " + std::to_string(year) + " has " + std::to_string(days) +
+               " days, so there is no day " + std::to_string(day) + ".";
+    }
+    return "The system cannot represent this date.";
+}
+
+// For a text that DateStrToTime has refused.
+std::string RefusalReason(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string reason;
+    if (ParseDate(TrimBlanks(text), year, month, day, reason)) {
+        reason += RangeReason(year, month, day);
+    }
+    return reason;
+}
+
 }  // namespace
 
 CString TimeToDateStr(const CTime& time) {
@@ -179,7 +252,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!ParseDate(TrimBlanks(text), year, month, day)) {
+    std::string reason;  // Not used here; EditDateError works it out again when it is wanted.
+    if (!ParseDate(TrimBlanks(text), year, month, day, reason)) {
         return 1;
     }
     // The system normalises impossible dates (February 30 becomes March 1,
@@ -199,5 +273,12 @@
     // A null text is shown as empty quotes.
     message.Format("'%s' is not a date. Enter the date as mm/dd/yyyy, yyyy-mm-dd or dd-Mon-yyyy.",
                    text ? text : "");
-    TWMessageBox(message, "Calibration date", MB_OK | MB_ICONWARNING);
-}
+    // The detail stays empty for a text that is a date after all.
+    std::string detail;
+    CTime time;
+    if (DateStrToTime(text, time) != 0) {
+        detail = RefusalReason(text ? text : "");
+    }
+    TWMessageBox(message, "Calibration date", MB_OK | MB_ICONWARNING, MessageRoute::asHostAsks,
+                 detail.c_str());
+}
